The content view tests follow the operator's settings in one direction only. The web output addresses are switched off but not on again, the display window goes to the stage view and stays there, and the output height steps down but not up. No test opens the startup progress sheet, moves the server off a port that another program holds, or looks at the Dashboard after a relaunch with stored choices. An operator relies on all of these during a service, so a regression there should fail a test. Please cover these cases and keep the existing checks.

The Dashboard is a set of settings that an operator flips back and forth, and the test of a ready machine treats them as one-way switches. It clicks `webOutputToggle` once, sees the preference become false and the number of visible addresses drop to 4, and goes on to the display page. The display page gets one `Qt::Key_Down`, and the height stepper gets one `stepDown()`. A control that works once and then sticks passes all of that.

Take the web output toggle with its values. Under the present lines the list holds 8 addresses, one click brings it to 4, and nothing asks for the 8 again. If the rows were hidden for good, or if the second click did not reach the preference, the test would still be green. With a second click the test expects `showWebOutputHint` to be true and the list to return to 8, so either fault shows up.

The height stepper has a similar gap. The size starts at 1280 by 720, `stepDown()` brings the height to 710, and the checks compare the preference and the model. Neither of them looks at the address on screen after the step. I want the address ending in `/output?w=1280&h=710` to appear, then a `stepUp()` to bring the model and the stored value to 720, and the address with 720 to be back.

I considered testing the limits of the output size here as well, since `setOutputSize` clamps to 320 and 7680. That rule belongs to the model, though, and the range of the spin box itself still has to be checked before a Dashboard test can rely on it. One step down and one step up says what this screen has to do, so I leave the limits alone.

For the display page there are two directions to cover. `Qt::Key_Up` has to undo `Qt::Key_Down`, which means that `displayShowsStage` is stored as false and `displayOutputURLString()` equals `outputURLString()` again. The picker also has to follow the model, because screens render from it and keep no copy of their own. So I set the value on the model both ways and wait for the picker to leave "Output" and to return to it.

The startup progress sheet is an option that the model stores as `showStartupLog`. `DashboardView` offers `showStartProgress()` and `startupSheet()`, so a test can ask about the sheet without searching for a window. The fixture mode `slow:1500` suits this case, because it probably keeps the server starting long enough for the sheet to be seen reliably. I wait for the server to run before the test ends, so that the clean-up does not meet a half-finished start.

There is a second rule about the sheet. On a running server, Start gives only a brief message, whatever the option says. The existing check calls `beginStart()` and compares the message, but it does not ask whether a sheet came up. I switch the option on just for that call, verify that there is no sheet, and switch it off again. The last step matters because a sheet opened by a later start in the same test would probably take the keyboard shortcuts away from the Dashboard.

Moving to another port is the natural way out when some other program keeps the configured one. The model replaces its server manager on `setPort`, so anything that held on to the old manager or the old number would go wrong exactly there. The new case therefore starts with a silent external server on the port and the footer reading "Port " + n + " busy" in orange. After the move it expects "Server stopped", although the old port is still taken.

The order of the steps in that case is deliberate. `setPort` does nothing when it gets the same port, so a new number that happened to equal the old one would make the test meaningless. Because the external server still holds the old port when `freePort()` is called, that port cannot be handed out again. I store the new number in the `port` and `n` members, so that the test's own clean-up check most likely watches the port the model now uses.

After the move I wait until `pendingOperations()` is zero and `restoreSettled` holds, because a start during the launch-time restore would be ignored. Then the Dashboard must show 8 addresses on the new port and none on the old one. Starting from the keyboard has to end in "Server on :" + n in green. The external server must still be running at that point, since the program has no business stopping it after leaving its port.

That case needs the same list of addresses that the ready-machine test builds in its `visibleUrls` lambda. Copying the loop would leave two definitions of what counts as a visible address. I move the loop into the anonymous namespace as `shownAddresses`, with the root widget and the prefix as parameters, and let `visibleUrls` call it. Its existing uses stay as they are, and the filter is the same: a shown `QLabel` whose text starts with the base address.

The remaining gap is the next launch. Checking that a preference was written does not prove that a new model reads it, or that the Dashboard draws it. In the new case a first model gets 1280 by 720, no web output addresses, the stage view and no progress sheet, and is then torn down with `AppTest::tearDown`. A second model on the same install tree must come up with the toggle unchecked, the stepper at 720, the picker away from "Output", 4 addresses and the `/stage` address for the display window. Its start must also run without the sheet.

I do not assert the picker's text for the stage view. The present lines only establish "Output" as a name, so "not Output" together with the `/stage` address is enough, and it does not tie the test to wording that it has no interest in. For the same reason I compare addresses through the model's own getters wherever they exist.

Where a screen may redraw a turn later, I use the `QTRY_` macros, as the neighbouring checks do. The values that the model sets directly are compared at once. The new cases need no fixture beyond the modes and helpers already in use, and every existing check remains in place.

@@ -43,6 +43,15 @@
     const auto labels = root.findChildren<QLabel*>();
     return std::any_of(labels.begin(), labels.end(),
                        [&](QLabel* label) { return shown(label) && label->text() == text; });
+}
+
+// The addresses on screen that begin with `base`.
+QStringList shownAddresses(QWidget& root, const QString& base) {
+    QStringList urls;
+    for (QLabel* label : root.findChildren<QLabel*>())
+        if (shown(label) && label->text().startsWith(base))
+            urls << label->text();
+    return urls;
 }
 
 } // namespace
@@ -136,13 +145,7 @@
         // The addresses follow the output size and the web output toggle.
         app->setOutputSize(1280, 720);
         const QString base = "http://127.0.0.1:" + n;
-        const auto visibleUrls = [&] {
-            QStringList urls;
-            for (QLabel* label : dashboard.findChildren<QLabel*>())
-                if (shown(label) && label->text().startsWith(base))
-                    urls << label->text();
-            return urls;
-        };
+        const auto visibleUrls = [&] { return shownAddresses(dashboard, base); };
         QTRY_COMPARE(visibleUrls().size(), 8);
         QVERIFY(visibleUrls().contains(base + "/output?w=1280&h=720"));
         auto* toggle = child<QCheckBox>(dashboard, "webOutputToggle");
@@ -150,6 +153,9 @@
         toggle->click();
         QCOMPARE(Preferences::boolValue("showWebOutputHint"), false);
         QCOMPARE(visibleUrls().size(), 4);
+        toggle->click();
+        QCOMPARE(Preferences::boolValue("showWebOutputHint"), true);
+        QTRY_COMPARE(visibleUrls().size(), 8);
 
         // The display window shows the stage view instead, on the same
         // monitor, filling it; the choice is stored.
@@ -160,6 +166,14 @@
         QTest::keyClick(page, Qt::Key_Down);
         QCOMPARE(Preferences::boolValue("displayShowsStage"), true);
         QCOMPARE(app->displayOutputURLString(), base + "/stage");
+        // And back again; the picker also follows the model both ways.
+        QTest::keyClick(page, Qt::Key_Up);
+        QCOMPARE(Preferences::boolValue("displayShowsStage"), false);
+        QCOMPARE(app->displayOutputURLString(), app->outputURLString());
+        app->setDisplayShowsStage(true);
+        QTRY_VERIFY(page->currentText() != "Output");
+        app->setDisplayShowsStage(false);
+        QTRY_COMPARE(page->currentText(), QString("Output"));
 
         // Copy takes the shown address; Open has nothing to open while stopped.
         for (QPushButton* button : dashboard.findChildren<QPushButton*>()) {
@@ -178,6 +192,11 @@
         child<QSpinBox>(dashboard, "height")->stepDown();
         QCOMPARE(Preferences::integerValue("outputHeight"), app->outputHeight());
         QCOMPARE(app->outputHeight(), 710);
+        QTRY_VERIFY(visibleUrls().contains(base + "/output?w=1280&h=710"));
+        child<QSpinBox>(dashboard, "height")->stepUp();
+        QCOMPARE(app->outputHeight(), 720);
+        QCOMPARE(Preferences::integerValue("outputHeight"), qint64(720));
+        QTRY_VERIFY(visibleUrls().contains(base + "/output?w=1280&h=720"));
 
         // The log box follows the log, stays where the operator scrolled up
         // to read (also once the oldest lines give way), and clears it, file
@@ -234,7 +253,11 @@
         QCOMPARE(app->bookmarks().size(), size_t(1));
 
         // Start on a running server only says so, briefly.
+        // No progress sheet comes up for it, even when starts show theirs.
+        app->setShowStartupLog(true);
         dashboard.beginStart();
+        QVERIFY(!dashboard.showStartProgress());
+        app->setShowStartupLog(false);
         QCOMPARE(app->statusMessage(), QString("Server already running"));
         QTRY_COMPARE_WITH_TIMEOUT(app->statusMessage(), std::nullopt, 5000);
 
@@ -299,6 +322,73 @@
         QVERIFY(!child<QPushButton>(dashboard, "restart")->isEnabled());
         QVERIFY(showsLabel(dashboard, "Shutting down Node and freeing port " + n +
                                           ". This can take a couple of seconds — hang tight."));
+    }
+
+    void startOpensTheProgressSheetWhenTheOperatorWantsIt() {
+        auto& dashboard = showDashboard();
+        app->setShowStartupLog(true);
+        QVERIFY(!dashboard.showStartProgress());
+        // Slow enough for the sheet to be seen while the server starts.
+        setFixtureMode("slow:1500");
+        press(Qt::Key_R);
+        QTRY_VERIFY(dashboard.showStartProgress());
+        QVERIFY(dashboard.startupSheet() != nullptr);
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
+    }
+
+    // The way out when another program keeps the port.
+    void movingToAFreePortTakesTheFooterTheAddressesAndTheServerAlong() {
+        makeContent();
+        auto& dashboard = showDashboard();
+        app->setShowStartupLog(false);
+        const QString oldBase = "http://127.0.0.1:" + n;
+        ExternalServer squatter("silent", port);
+        QCOMPARE(footerNow(), (Appearance{"Port " + n + " busy", Tone::orange}));
+        QTRY_COMPARE(shownAddresses(dashboard, oldBase).size(), 8);
+
+        // Never the old port again, as that one is taken; cleanup() watches
+        // the new one from here on.
+        port = freePort();
+        n = QString::number(port);
+        app->setPort(port);
+        QTRY_COMPARE_WITH_TIMEOUT(app->pendingOperations(), 0, settle);
+        QTRY_VERIFY(AppTest::restoreSettled(*app));
+        QCOMPARE(app->server().port(), port);
+        QTRY_COMPARE(footerNow(), (Appearance{"Server stopped", Tone::secondary}));
+        QTRY_COMPARE(shownAddresses(dashboard, "http://127.0.0.1:" + n).size(), 8);
+        QCOMPARE(shownAddresses(dashboard, oldBase).size(), 0);
+
+        press(Qt::Key_R);
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
+        QCOMPARE(content->footer().shown(), (Appearance{"Server on :" + n, Tone::green}));
+        QVERIFY(squatter.isRunning());
+    }
+
+    void theNextLaunchShowsTheChoicesOfTheLastOne() {
+        makeModel();
+        app->setOutputSize(1280, 720);
+        app->setShowWebOutputHint(false);
+        app->setDisplayShowsStage(true);
+        app->setShowStartupLog(false);
+        AppTest::tearDown(*app, app);
+        QVERIFY(!app);
+
+        auto& dashboard = showDashboard();
+        const QString base = "http://127.0.0.1:" + n;
+        QCOMPARE(app->outputWidth(), 1280);
+        QCOMPARE(child<QSpinBox>(dashboard, "height")->value(), 720);
+        QVERIFY(!child<QCheckBox>(dashboard, "webOutputToggle")->isChecked());
+        QTRY_COMPARE(shownAddresses(dashboard, base).size(), 4);
+        QVERIFY(child<QComboBox>(dashboard, "displayPage")->currentText() != "Output");
+        QCOMPARE(app->displayOutputURLString(), base + "/stage");
+
+        // A start goes without the progress sheet, as chosen.
+        QVERIFY(!app->showStartupLog());
+        setFixtureMode("slow:1500");
+        press(Qt::Key_R);
+        QTRY_COMPARE(app->mirroredServerStatus(), ServerStatus::starting);
+        QVERIFY(!dashboard.showStartProgress());
+        QTRY_VERIFY_WITH_TIMEOUT(AppTest::mirrorReached(*app, ServerStatus::running), settle);
     }
 
     void whileShownTheStatusIsPolledAndTheDataLoadedAndTheLayoutVersionIsRecordedOnce() {
